When a script error falls on a very long source line, such as a generated script or one written on a single line, the excerpt prints that line whole. The terminal wraps it, the blanks before the caret wrap too, and the caret no longer stands under the token.

Limit the source line to 120 columns, counting a tab as one column as the caret width does. Shorten a longer line around the error, with "..." wherever text is left out and no double-byte character split. The carets must still mark the token. Lines of up to 120 columns should print as they do now.

`SourceExcerpt` finds the line that holds the position, splits it at the error into `prefix` and `rest`, and prints both in full. Under that it prints `Indent(prefix)`, which is as wide as everything before the error, and then the carets. Nothing bounds either output line, so a script of one hundred thousand characters without a line break gives a source line of that size, and a caret line that can be nearly as long.

The caret works only while the source line fits on one terminal row. Take an ASCII line of 300 characters, a three-character token and 200 characters before it. Today the output is all 300 characters, then 200 blanks and three carets. On an 80-column terminal the text takes four rows and the caret line three. The carets therefore appear below the last row of text, while the token is in the third. The reader has to count rows to find it.

I want a window around the error, applied only when the whole line is over 120 columns. The obvious alternative is a separate limit for each side, but that would shorten a line of 100 columns merely because its error is at column 90. With the test on the sum of both widths, a line within the limit goes through neither helper, and its output stays what it is now. The actual terminal width would be a better limit, but the function receives only the script, the position and the token text, so a fixed number is what this place can support. On an 80-column terminal a line of 81 to 120 columns still wraps.

When the line is too long, `prefix` keeps its end in at most half the limit, 60 columns, and `rest` keeps its start in whatever `prefix` leaves free. Doing `prefix` first matters: an error near the start of the line leaves most of the room to the text after it. The mark counts within these widths, so the shown line never exceeds 120 columns. In the example, `prefix` becomes "..." and its last 57 characters, and `rest`, 100 characters long, becomes its first 57 and "...". The caret line is 60 blanks and three carets, 63 columns, which fits in one row even at 80. If the error has only 5 characters before it instead, `prefix` stays whole and `rest` shows 112 characters and the mark.

The cutting has to happen on the code page 932 bytes, because there one byte is one column, and it has to fall between characters. Scanning backwards from the error cannot tell reliably whether a byte is the second half of a pair, so both helpers walk forward from the start, stepping by `CharLength`. With 100 double-byte characters before the error, 200 bytes, the walk skips 144 bytes and keeps 28 characters. `prefix` is then 59 columns wide instead of 60, and `rest` gets the spare one.

This also changes what `prefix` and `rest` are. I convert both to bytes as soon as they are made printable, so `Indent` should take those bytes instead of converting a `WideString` itself. It then measures exactly the text that is printed, the mark included, and that is what keeps the caret aligned. A tab that survives in the shortened `prefix` is still copied into the indent, so it lines up as before. `Width` counts a tab as one column, and I use the same count against the limit. A line with many tabs can therefore take more than 120 columns on screen, but its length is still bounded.

The mark is three ASCII dots and not the single ellipsis character, since terminals disagree on whether that one takes one column or two. A difference there would shift the caret by a column, which is the very fault I am removing.

The caret count keeps its formula, now measured against the shortened `rest`. A token that runs past the cut is underlined through the dots, which tells the reader that it continues. At the end of a long line `rest` is empty, and the minimum of one caret still applies, right after the kept end of `prefix`. The caller in the plain output appends the returned string to its text, so two lines ended by LF remain all it needs.

Tests should pin down a line of exactly 120 columns, which prints whole, and one of 121, which is shortened. Further cases are an error near the start, in the middle and at the end of a long line, a token longer than the room after it, and double-byte text before the error where the cut would otherwise fall inside a pair. Each should compare the full two-line result, because the alignment depends on both lines together.

@@ -5,12 +5,22 @@
 namespace zelk::cli {
 namespace {
 
+// The columns a source line is shown in at most; a longer one is cut.
+constexpr size_t kMaxColumns = 120;
+// Stands for the text cut away. ASCII, so that its width is certain.
+constexpr std::string_view kCutMark = "...";
+
 bool IsLineBreak(char16_t c) {
   return c == u'\r' || c == u'\n';
 }
 
 bool IsLeadByte(unsigned char c) {
   return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
+
+// The bytes of the character that begins at `i` in a code page 932 text.
+size_t CharLength(std::string_view bytes, size_t i) {
+  return IsLeadByte(static_cast<unsigned char>(bytes[i])) && i + 1 < bytes.size() ? 2 : 1;
 }
 
 // The terminal width of a code page 932 text, tabs excluded.
@@ -26,10 +36,9 @@
   return width;
 }
 
-// Blanks as wide as `prefix`, keeping its tabs so that the caret lines up
+// Blanks as wide as `bytes`, keeping the tabs so that the caret lines up
 // whatever the terminal's tab stops.
-std::string Indent(const WideString& prefix) {
-  AnsiString bytes = WideToAnsi(prefix);
+std::string Indent(std::string_view bytes) {
   std::string indent;
   for (size_t i = 0; i < bytes.size(); ++i) {
     if (bytes[i] == '\t') {
@@ -42,6 +51,23 @@
     }
   }
   return indent;
+}
+
+// The start of `bytes` in at most `columns` columns, one for each byte. A
+// longer text is cut between two characters and ends with the mark.
+AnsiString KeepStart(const AnsiString& bytes, size_t columns) {
+  if (bytes.size() <= columns) return bytes;
+  size_t end = 0;
+  while (end + CharLength(bytes, end) + kCutMark.size() <= columns) end += CharLength(bytes, end);
+  return bytes.substr(0, end).append(kCutMark);
+}
+
+// The end of `bytes` in the same way, with the mark before it.
+AnsiString KeepEnd(const AnsiString& bytes, size_t columns) {
+  if (bytes.size() <= columns) return bytes;
+  size_t start = 0;
+  while (kCutMark.size() + bytes.size() - start > columns) start += CharLength(bytes, start);
+  return AnsiString(kCutMark).append(bytes, start);
 }
 
 // Control characters other than tab would act on the terminal; they are
@@ -66,14 +92,19 @@
   // The line is shown as the engine read it, through code page 932, so that a
   // character the code page cannot hold shows as the "?" that it became.
   const std::u16string_view text(script);
-  WideString prefix = Printable(WideString(text.substr(start, index - start)));
-  WideString rest = Printable(WideString(text.substr(index, end - index)));
+  AnsiString prefix = WideToAnsi(Printable(WideString(text.substr(start, index - start))));
+  AnsiString rest = WideToAnsi(Printable(WideString(text.substr(index, end - index))));
+  // A long line would wrap and leave the caret away from the token, so only
+  // the part around the error is shown.
+  if (Width(prefix) + Width(rest) > kMaxColumns) {
+    prefix = KeepEnd(prefix, kMaxColumns / 2);
+    rest = KeepStart(rest, kMaxColumns - Width(prefix));
+  }
   std::string_view token(tokenText);
   token = token.substr(0, token.find_first_of("\r\n"));
-  const AnsiString restBytes = WideToAnsi(rest);
-  size_t carets = std::max<size_t>(1, std::min(Width(token), Width(restBytes)));
+  size_t carets = std::max<size_t>(1, std::min(Width(token), Width(rest)));
 
-  return WideToUtf8(AnsiToWide(WideToAnsi(prefix) + restBytes)) + '\n' + Indent(prefix) +
+  return WideToUtf8(AnsiToWide(prefix + rest)) + '\n' + Indent(prefix) +
          std::string(carets, '^') + '\n';
 }
 
